An open file reports its length by looking up its name on disk, not by asking the stream it holds. Bytes written but still buffered are missing, a file replaced under the same name gives the wrong length, and open standard output is measured as a file called "-". Reading at a position also goes through `long`, which cuts large positions on platforms where it has 32 bits. While a file is open, its length should be that of the stream, buffered bytes included, with a failure if these cannot be written. Large positions should be exact or refused, and size errors should say "fichier trop grand".

`Length` calls `fs::file_size` on `PathOf(name_)` and turns any error into 0. It never looks at `stream_`, although that stream is the file the caller opened. The name and the stream agree only as long as nothing is buffered and nobody touches the directory entry, and an open file guarantees neither.

The most ordinary way to get a wrong answer is to write and then ask. `Write` hands the bytes to `std::fwrite`, which normally keeps a small amount in the stream's buffer. If I open a new file, write the five bytes "abcde" and call `Length` before `Close`, the file on disk is probably still empty and the result is 0. Appending the same five bytes to a file of 10 bytes gives 10. The `File` interface promises the length in bytes at present, so the answers should be 5 and 15.

The second way is a replaced file. Suppose a file of 100 bytes is open for reading and another program renames a new file of 40 bytes over it. On a system that allows this, the stream still reads the old 100 bytes, while `Length` says 40. A caller that sizes a buffer or a progress display by that number is misled. Detecting the replacement is not this method's job, because the `Files` interface has `Stamp` for telling whether a file has changed.

Standard output shows the same mistake in another form. The CLI session opens it through `OpenStandardOutput` when the output name stands for it, and it is wrapped under the name "-". Looking that name up measures a file called "-" in the current folder if there is one, and otherwise gives 0. Neither result says anything about the stream. Once the stream is measured, output redirected to a regular file has that file's length, and a pipe has 0.

`ReadAt` has a related weakness in how it expresses a position. It takes a `std::int64_t` and casts it to `long` for `std::fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, position 5000000000 becomes 705032704, the seek succeeds, and the caller receives bytes from the wrong place with no failure at all. I want to fix this together with `Length`, because measuring through the stream needs seeking and telling, and with `long` it would inherit the same limit.

The standard library offers no portable 64-bit seek on a `FILE*`. `std::fgetpos` and `std::fsetpos` handle large files, but their position type is opaque, so I can neither build a position from a number nor read a length out of one. The C runtimes do provide what I need: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I wrap them in `SeekStream` and `TellStream` with an `Offset` alias, so the platform condition stands in a single place and the class stays free of it.

An `off_t` can still be narrower than 64 bits in some builds. `MoveTo` therefore checks the position with `std::in_range<Offset>` before it casts, and sets `errno` to `EOVERFLOW` when the position does not fit. `ReadAt` then fails through `Fail` as it does for any other failed seek. With a 64-bit `Offset`, position 5000000000 is passed on unchanged. A negative position still reaches the seek function, which should refuse it as `std::fseek` does.

Refusing a position for its size deserves a better reason than "lecture ou écriture impossible", which is what `EOVERFLOW` would get from the default branch of `Reason`. `EFBIG`, the error for a write beyond the largest file that the file system allows, falls into the same branch today. I give both the text "fichier trop grand". `Fail` keeps treating them as `FileAccess`, since only `ENOENT` selects the other kind.

A simpler repair would be to flush in `Length` and keep asking `fs::file_size`. That would cure the buffered bytes, but not the replaced file or standard output. Counting the bytes in `Write` would not work either, because an appended file has a length before the first write and a file being read may be growing. Seeking to the end, reading the position and going back covers all of these with one method.

The order inside `StreamLength` matters. I ask for the current position first, and if the stream has none, as with a pipe or a terminal, the result is 0 and nothing is flushed. That matches today's result for pipes, because `fs::file_size` reports an error for something that is not a regular file. Next I flush what `Write` left behind, seek to the end, read the position and return to where the stream was. A stream whose end cannot be reached also gives 0, which keeps special files that refuse such a seek from suddenly causing a failure.

Flushing needs its own flag. `std::fflush` is only defined by the C standard for a stream whose last operation was not input, so I do not want to call it on a file opened for reading. `Write` sets `unflushed_` before it calls `std::fwrite`, because a failed write can still leave bytes in the buffer. `Flush` does nothing unless the flag is set. If the flush fails, for example on a full disk, `Length` now throws through `Fail`. The interface already documents `FileAccess` for `Length`, so callers should be prepared for it.

`Close` sets `stream_` to null, and `Length` works after that today because it needs only the name. Some caller may well rely on it, for example to report the size of a finished file. I therefore keep the lookup by name as `NamedLength` and use it only when `stream_` is null. After `Close` everything has been handed to the system and there is no stream left to ask, so the name is the best source that remains, and an error there still gives 0.

Two side effects are worth knowing. Seeking clears the end-of-file flag, so a `Read` after `Length` asks the system again, which is harmless and even finds bytes that were added meanwhile. Moving to the end and back may also make the C library discard its read buffer, so calling `Length` before every small `Read` would probably cost extra reads. A block device, for which `fs::file_size` gives an error and therefore 0, will probably report its capacity now, and I accept that as the truthful answer.

Tests should pin down the length after a write without `Close`, both for a new file and for an appended one, and check that further writes land behind the earlier bytes. Another should read part of a file, call `Length`, and verify that the next `Read` continues at the same byte. One should rename another file over an open one where the platform allows it, and one should call `Length` after `Close`. For large positions, a sparse file with a marker beyond 4 GB, read through `ReadAt`, would show the difference on a platform with a 32-bit `long`.

@@ -4,13 +4,16 @@
  * folders, opens the stream in binary mode and hands it to a StdFile, which owns it from then on.
  * Close and the destructor both release the stream, and Close first sets it to null so the
  * destructor skips it. Standard output is wrapped under the name "-" and is only flushed, never
- * closed.
+ * closed. An open file is measured and positioned through its stream, never through its name, which
+ * may lead to another file by then, and with 64-bit positions wherever the platform has them.
  */
 #include "platform/std_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/edit.h"
@@ -26,7 +29,8 @@
 // name the same way.
 fs::path PathOf(TextView name) { return fs::path(FileNameFromText(name)); }
 
-// EACCES, EPERM and EROFS share one message; any other value, 0 included, gets the general one.
+// EACCES, EPERM and EROFS share one message, and so do EFBIG and EOVERFLOW; any value without a case
+// of its own, 0 included, gets the general one.
 TextView Reason(int error) {
     switch (error) {
         case ENOENT:
@@ -43,6 +47,9 @@
             return "le disque est plein"_t;
         case ENAMETOOLONG:
             return "nom trop long"_t;
+        case EFBIG:
+        case EOVERFLOW:
+            return "fichier trop grand"_t;
         default:
             return "lecture ou écriture impossible"_t;
     }
@@ -51,6 +58,36 @@
 [[noreturn]] void Fail(TextView name, int error) {
     const FailureKind kind = error == ENOENT ? FailureKind::FileNotFound : FailureKind::FileAccess;
     throw Failure(kind, Concat({name, " : ", Reason(error)}));
+}
+
+// Seeking and telling as the platform offers them for large files. The long of std::fseek and
+// std::ftell has only 32 bits on some platforms, too few for a file of 2 GB or more.
+#ifdef _WIN32
+using Offset = long long;
+
+int SeekStream(std::FILE* stream, Offset offset, int origin) {
+    return _fseeki64(stream, offset, origin);
+}
+
+Offset TellStream(std::FILE* stream) { return _ftelli64(stream); }
+#else
+using Offset = off_t;
+
+int SeekStream(std::FILE* stream, Offset offset, int origin) {
+    return fseeko(stream, offset, origin);
+}
+
+Offset TellStream(std::FILE* stream) { return ftello(stream); }
+#endif
+
+// Moves to a position counted from the start of the stream; false with errno set when that fails. A
+// position that Offset cannot hold is refused, since a cut one would lead to other bytes unnoticed.
+bool MoveTo(std::FILE* stream, std::int64_t position) {
+    if (!std::in_range<Offset>(position)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return SeekStream(stream, static_cast<Offset>(position), SEEK_SET) == 0;
 }
 
 class StdFile : public File {
@@ -69,17 +106,17 @@
         return read;
     }
     std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override {
-        if (std::fseek(stream_, static_cast<long>(position), SEEK_SET) != 0) Fail(name_, errno);
+        if (!MoveTo(stream_, position)) Fail(name_, errno);
         return Read(buffer, size);
     }
     void Write(TextView bytes) override {
+        // Set first, since a write that fails can still leave bytes in the buffer.
+        unflushed_ = true;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(name_, errno);
     }
-    // Measured on disk by the name rather than through the stream; any error gives 0.
+    // The stream tells the length while it is open; after Close only the name is left to ask.
     std::int64_t Length() override {
-        std::error_code error;
-        const auto length = fs::file_size(PathOf(name_), error);
-        return error ? 0 : static_cast<std::int64_t>(length);
+        return stream_ != nullptr ? StreamLength() : NamedLength();
     }
     // The stream is taken out before it is released, so the destructor cannot release it again
     // even when Fail throws.
@@ -91,8 +128,39 @@
     }
 
   private:
+    // Hands the written bytes to the system. A stream that was only read is left alone, since
+    // std::fflush is not defined for it.
+    void Flush() {
+        if (!unflushed_) return;
+        if (std::fflush(stream_) != 0) Fail(name_, errno);
+        unflushed_ = false;
+    }
+    // The position of the end of the stream, with the written bytes that were still in the buffer.
+    // The stream then stands where it stood before. What has no positions, such as a pipe, gives 0,
+    // and so does a special file whose end cannot be reached.
+    std::int64_t StreamLength() {
+        const Offset here = TellStream(stream_);
+        if (here < 0) return 0;
+        Flush();
+        if (SeekStream(stream_, 0, SEEK_END) != 0) return 0;
+        const Offset end = TellStream(stream_);
+        // Kept for the failure below, since going back may change errno.
+        const int error = errno;
+        if (!MoveTo(stream_, here)) Fail(name_, errno);
+        if (end < 0) Fail(name_, error);
+        return static_cast<std::int64_t>(end);
+    }
+    // The length on disk of what bears the name now; any error gives 0.
+    std::int64_t NamedLength() const {
+        std::error_code error;
+        const auto length = fs::file_size(PathOf(name_), error);
+        return error ? 0 : static_cast<std::int64_t>(length);
+    }
+
     std::FILE* stream_;
     Text name_;
+    // Whether Write has been called since the last successful Flush.
+    bool unflushed_ = false;
 };
 
 }  // namespace
